The paging test claims that each folder pages on its own, but it checks this only once the inbox has no older page left. A gateway that mixed up the folders' links would still pass. The test should catch such a mix-up in either direction, for both link forms.

The check under "Each folder pages on its own." asks for older messages of `other-id` right after the inbox has reached its last page. The assertion just before it shows that `olderMessages` for `inbox-id` is already empty without a request, so no link is remembered at that moment. The empty answer for `other-id` therefore says nothing about whether links are kept per folder. The check has to run while the inbox has a link that could leak.

Take a faulty gateway that remembers a single link for all folders. Under the present lines, its link is used up when `other-id` is asked, so the result is empty, the request count stays at 3 and the test passes. Under the new lines, `other-id` is also asked right after the newest inbox page. The faulty gateway then follows the inbox link, returns Message 3 and Message 2, and raises the count from 1 to 2, so both the emptiness check and the count check fail.

The opposite direction matters too, because listing one folder must not overwrite or clear another folder's link. After the inbox is listed again, I list `other-id`, which gives just "Elsewhere", and only then ask for the next older inbox page. The single-link gateway would drop the inbox link when the short list comes back without a next link, so the existing expectation of Message 3 and Message 2 would fail. Asking for older messages of `other-id` in between also pins down that a folder listed to its end sends no request. The count is then 5, which is the earlier 3 plus one request for each of the two lists.

I keep the existing check after the last page, since it is still true, but its comment must stop claiming to prove separation. A separate test is possible, but this loop already runs the sequence for both link forms and has the request count at hand. The gateway probably keys its links by folder already, so I expect these checks to pass without any change to it.

@@ -88,6 +88,12 @@
         EXPECT_EQ(newest[0].graphId(), QStringLiteral("m5"));
         // Graph items are identified by graphId, and their uid is expected to be 0.
         EXPECT_EQ(newest[0].uid(), 0);
+        // Each folder pages on its own: the inbox has a link now, but the other folder, not yet
+        // listed, has none. It gives nothing, without a request, and leaves the inbox's link alone.
+        const MailSearchResult unlisted = test::runTask(gateway.olderMessages(account(), "other-id", 0, 0));
+        EXPECT_TRUE(unlisted.items().isEmpty());
+        EXPECT_FALSE(unlisted.hasMore());
+        EXPECT_EQ(requests() - start, 1);
         const MailSearchResult second = test::runTask(gateway.olderMessages(account(), "inbox-id", 0, 0));
         EXPECT_EQ(subjects(second.items()), (QStringList{"Message 3", "Message 2"}));
         EXPECT_TRUE(second.hasMore());
@@ -100,12 +106,16 @@
         // newest page restarts the paging.
         EXPECT_TRUE(test::runTask(gateway.olderMessages(account(), "inbox-id", 0, 0)).items().isEmpty());
         EXPECT_EQ(requests() - start, 3);
-        // Each folder pages on its own.
+        // The other folder still has no link either.
         EXPECT_TRUE(test::runTask(gateway.olderMessages(account(), "other-id", 0, 0)).items().isEmpty());
         EXPECT_EQ(requests() - start, 3);
-        // Fetching the newest page again gives the inbox a new link, so the next older page is
-        // Message 3 and Message 2 once more.
+        // Fetching the newest page again gives the inbox a new link. Listing the other folder, whose
+        // only page leaves no link, does not touch it, so the inbox's next older page is Message 3
+        // and Message 2 once more.
         test::runTask(gateway.messages(account(), "inbox-id"));
+        EXPECT_EQ(subjects(test::runTask(gateway.messages(account(), "other-id"))), QStringList{"Elsewhere"});
+        EXPECT_TRUE(test::runTask(gateway.olderMessages(account(), "other-id", 0, 0)).items().isEmpty());
+        EXPECT_EQ(requests() - start, 5);
         EXPECT_EQ(subjects(test::runTask(gateway.olderMessages(account(), "inbox-id", 0, 0)).items()),
                   (QStringList{"Message 3", "Message 2"}));
         // closeBrowsing keeps the links.
